`fuse_rules` does far more work than its result needs. It builds a text key for every parked rule, moves every rule into a second set of vectors, and copies the first rule of each larger group whole, including a pattern that is then overwritten. It also goes on copying pattern texts after a member with an empty pattern has already made the group's pattern empty. Large lists pay for this during engine building. Please make fusion do its work in one pass without this overhead. The fused rules, their raw lines and their order must stay exactly as they are, because they end up in the image.

`fuse_rules` runs when the network list builder finishes an optimized list, over all of that list's parked rules. Today it works in two stages. It first distributes the rules into a vector of vectors, one inner vector per group, and then hands each group with more than one member to `fuse_group`, which builds the combined rule. The result is right, but the intermediate data is much larger than the output.

The first cost is the map key. `group_of` is keyed by `std::string`, and `fusion_group_key` is called for every rule. For the mask 0x20331fff the key is "100000001100110001111111111111:false", which is 36 characters, probably too long for a small-string buffer, so each rule probably costs an allocation as well as hashing the text. The key is the mask in binary digits plus a suffix that depends only on a bit of that same mask. Two rules therefore have equal keys exactly when their masks are equal, and a map keyed by `NetworkFilterMask` gives the same groups.

The second cost is moving records. A `NetworkFilter` holds four optional domain lists, several optional texts and a pattern, so it is a large object. Each one is moved into an inner vector that reallocates as it grows, although fusion only needs the first member's fields plus the others' raw lines and pattern texts. `fuse_group` then copies `members.front()` rather than moving it, which duplicates its domain lists and its pattern, and the pattern is replaced a few lines later.

I prefer to turn the local state of `fuse_group` into the state of a group that accepts rules one at a time. `FusionGroup` holds the first rule, the joined raw lines and the collected texts. The first rule with a given mask is moved in, and each later one is read in place from `rules` and never moved. A smaller step would be to keep the vectors and only move `members.front()`, but every member would still be relocated, and the move would have to wait until the loop had read the first member's pattern.

A group of one must keep its rule untouched: a single rule with a `single` pattern must not come out as a `multi` pattern with one text. So the constructor only stores the rule, and `add` absorbs that stored rule when a second one arrives, just before absorbing the newcomer. `is_fused` records that this has happened. `finish` rewrites `raw_line` and `pattern` only when it is set, and otherwise returns the rule as it came.

Take two rules with the mask 0x00031801, patterns "ad" and "x", raw lines "ad$image" and "x$image", and ids 7 and 9, followed by a rule with another mask and id 3. The present code builds three string keys, moves three records and copies the first one. The new code does three integer lookups and moves two records into groups. Both return the rule with id 3 first, then a rule with id 7, the texts "ad" and "x", and the raw line "ad$image <+> x$image".

The empty pattern needs care. With patterns "ad", empty and "x" in one group, the present loop copies "ad" and "x" into `texts` and then discards them, because `any_empty` selects `FilterPattern()`. In the new code the empty member clears `texts`, and "x" is never copied, while "ad" still is, because it arrives earlier. The early return has to come after the raw-line block, otherwise the raw line of the third member would be missing from the joined text. The rule that an empty raw line still takes its joiner stays in `joined_any`.

Order matters too. The final `std::stable_sort` compares only `id`, so on equal ids the input order decides. Fused rules are placed before single ones today, and I keep the two vectors so that a tie still resolves the same way. `fusion_group_key` also has to stay, because it is declared in the header and the tests check its strings. Its comment should say why `fuse_rules` can use the mask directly.

Tests should pin down a group whose middle member has an empty pattern, checking that the pattern is empty and that all three raw lines are joined. They should also cover a lone rule that keeps its `single` pattern, and a fused and a single rule with the same id, where the fused one comes first. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -13,31 +13,56 @@
 
 constexpr std::string_view kRawLineJoiner = " <+> ";
 
-NetworkFilter fuse_group(std::vector<NetworkFilter>& members) {
-  NetworkFilter fused = members.front();
+// The rules of one mask, taken one at a time in parked order. The first rule
+// stays as it came until a second one joins it; of every later rule only the
+// raw line and the pattern texts are read.
+struct FusionGroup {
+  NetworkFilter rule;
+  bool is_fused = false;  // a second rule has joined
   std::string raw_lines;
   bool joined_any = false;  // an empty raw line still takes its joiner
-  bool any_empty = false;
+  bool any_empty = false;   // the fused pattern is `empty`; `texts` is unused
   std::vector<std::string> texts;
-  for (const NetworkFilter& member : members) {
+
+  explicit FusionGroup(NetworkFilter first) : rule(std::move(first)) {}
+
+  void add(const NetworkFilter& member) {
+    if (!is_fused) absorb(rule);
+    is_fused = true;
+    absorb(member);
+  }
+
+  void absorb(const NetworkFilter& member) {
     if (member.raw_line) {
       if (joined_any) raw_lines.append(kRawLineJoiner);
       raw_lines.append(member.raw_line->view());
       joined_any = true;
     }
+    if (any_empty) return;
+    if (member.pattern.kind() == FilterPattern::Kind::empty) {
+      any_empty = true;
+      texts.clear();
+      return;
+    }
     FilterPatternCursor cursor(member.pattern);
-    if (member.pattern.kind() == FilterPattern::Kind::empty) any_empty = true;
     while (std::optional<std::string_view> text = cursor.next()) texts.emplace_back(*text);
   }
-  if (!raw_lines.empty()) fused.raw_line = RuleText::owned(std::move(raw_lines));
-  fused.pattern = any_empty ? FilterPattern() : FilterPattern::multi(std::move(texts));
-  return fused;
-}
+
+  // Gives the group's rule away; the group must not be used afterwards.
+  NetworkFilter finish() {
+    if (is_fused) {
+      if (!raw_lines.empty()) rule.raw_line = RuleText::owned(std::move(raw_lines));
+      rule.pattern = any_empty ? FilterPattern() : FilterPattern::multi(std::move(texts));
+    }
+    return std::move(rule);
+  }
+};
 
 }  // namespace
 
 std::string fusion_group_key(NetworkFilterMask mask) {
-  // The mask in binary without leading zeros ("0" for no bit set).
+  // The mask in binary without leading zeros ("0" for no bit set). Keys are
+  // equal exactly when masks are, so `fuse_rules` groups by the mask itself.
   std::string key;
   for (int bit = 31; bit >= 0; --bit) {
     bool set = (mask >> bit) & 1u;
@@ -50,21 +75,20 @@
 std::vector<NetworkFilter> fuse_rules(std::vector<NetworkFilter> rules) {
   // Groups in order of first appearance; members keep parked order. The
   // visiting order does not show in the image: the result is sorted by id.
-  std::vector<std::vector<NetworkFilter>> groups;
-  absl::flat_hash_map<std::string, size_t> group_of;
+  std::vector<FusionGroup> groups;
+  absl::flat_hash_map<NetworkFilterMask, size_t> group_of;
   for (NetworkFilter& rule : rules) {
-    auto [it, inserted] = group_of.try_emplace(fusion_group_key(rule.mask), groups.size());
-    if (inserted) groups.emplace_back();
-    groups[it->second].push_back(std::move(rule));
+    auto [it, inserted] = group_of.try_emplace(rule.mask, groups.size());
+    if (inserted) {
+      groups.emplace_back(std::move(rule));
+    } else {
+      groups[it->second].add(rule);
+    }
   }
   std::vector<NetworkFilter> fused;
   std::vector<NetworkFilter> singles;
-  for (std::vector<NetworkFilter>& group : groups) {
-    if (group.size() == 1) {
-      singles.push_back(std::move(group.front()));
-    } else {
-      fused.push_back(fuse_group(group));
-    }
+  for (FusionGroup& group : groups) {
+    (group.is_fused ? fused : singles).push_back(group.finish());
   }
   for (NetworkFilter& rule : singles) fused.push_back(std::move(rule));
   std::stable_sort(fused.begin(), fused.end(),
